The run configuration tests can build expected resource paths for Alpha but not for Beta, so nothing checks what a user gets after switching from Alpha to Beta and choosing Radar again. Both algorithms have a sensor of that name. We want coverage showing that the parameter value, validity, output frequency and file paths then come from Beta, because stale Alpha data would configure the wrong run.

The helper alphaPath formats ":/%1/%2" with catalogue().alphaDir, so any expected path built through it lies in Alpha's resource directory. Beta has no counterpart. The checks at the end of the existing switch test stop at scalar values such as a timeoutIncriment of 5.0. That leaves a gap in the step a user takes next, which is choosing a sensor under the new algorithm.

The sensor name Radar makes this step interesting, because it exists in both definitions. RunInfo holds a prefix, a SensorInfo and a map of OptionValue entries as separate members, and all of them have to follow the switch. If the sensor were looked up in the old definition, or if the prefix lagged behind, setSensor would still return true and sensor() would still read "Radar". Only the content behind the name reveals the mistake, so the test has to look at the mode value, its parb file and the directory in both kinds of path.

I add betaPath next to alphaPath with the same shape. Giving alphaPath a directory parameter would also work, but its present callers would then have to change for no gain, and a matching pair of names keeps the expectations short. I also prefer a separate test to a longer version of the existing switch test. That one is about what is cleared and announced during the switch, while this one is about what a fresh sensor selection yields afterwards.

Take the file name "beta_mode.parb". alphaPath turns it into a path under alphaDir, which is the wrong expectation for Beta, whereas betaPath puts it under betaDir, which is what parbFilePaths() should return as its single element. The second example is the frequency. With an "FPS" entry of "25" under Alpha, outputFrequency() is 25.0. After setAlgorithm(Beta) I expect 5.0, because the entry should be gone and Beta's own frequency should apply. A leftover entry would keep the answer at 25.0, so setting it before the switch gives the check something to catch.

After Radar is selected under Beta, the test should pin exactly one sensorChanged, a sole key "mode" with the hidden value "manual" at index 0, and an immediately valid configuration, since no parameter is left to choose. The default lookup should give "manual" for mode and an empty string for FPS, which this sensor does not have. Beta's Radar has no flow of its own, so flowFilePath() should fall back to beta.flow in Beta's directory. I clear the recorder after the switch so that the signal check covers the sensor selection alone. RunInfo itself needs no change, because these expectations should follow from the way it already treats Alpha's sensors.

@@ -95,6 +95,11 @@
 QString alphaPath(const QString &fileName)
 {
     return QStringLiteral(":/%1/%2").arg(catalogue().alphaDir, fileName);
+}
+
+QString betaPath(const QString &fileName)
+{
+    return QStringLiteral(":/%1/%2").arg(catalogue().betaDir, fileName);
 }
 
 // Signals expected, in this order, after algorithmChanged (and after sensorChanged when a sensor
@@ -231,6 +236,34 @@
     EXPECT_EQ(m_runInfo.timeoutIncriment(), 5.0);
 }
 
+TEST_F(RunInfoTest, SameSensorNameAfterASwitchUsesTheNewAlgorithm)
+{
+    selectAlphaRadar();
+    m_runInfo.setOptionValue(QStringLiteral("FPS"), QStringLiteral("25"), QStringLiteral("fps25.parb"), 1);
+    EXPECT_EQ(m_runInfo.outputFrequency(), 25.0);
+
+    ASSERT_TRUE(m_runInfo.setAlgorithm(Beta));
+    // The FPS entry went with Alpha's sensor, so Beta's own frequency applies.
+    EXPECT_EQ(m_runInfo.outputFrequency(), 5.0);
+    m_signals.clear();
+
+    // Both algorithms have a sensor Radar; Beta's has only the fixed mode and no flow.
+    ASSERT_TRUE(m_runInfo.setSensor(QStringLiteral("Radar")));
+
+    EXPECT_EQ(m_signals.names(), QStringList{"sensorChanged"});
+    EXPECT_TRUE(m_runInfo.sensorInfo().flow.isEmpty());
+    ASSERT_EQ(m_runInfo.optionValues().keys(), QStringList{"mode"});
+    const OptionValue mode = m_runInfo.optionValues().value(QStringLiteral("mode"));
+    EXPECT_FALSE(mode.visible);
+    EXPECT_EQ(mode.index, 0);
+    EXPECT_EQ(mode.valueName, "manual");
+    EXPECT_EQ(m_runInfo.getOptionDefaultValue(QStringLiteral("mode")), "manual");
+    EXPECT_TRUE(m_runInfo.getOptionDefaultValue(QStringLiteral("FPS")).isEmpty());
+    EXPECT_TRUE(m_runInfo.isValid()); // nothing is left to choose
+    EXPECT_EQ(m_runInfo.parbFilePaths(), QStringList{betaPath("beta_mode.parb")});
+    EXPECT_EQ(m_runInfo.flowFilePath(), betaPath("beta.flow"));
+}
+
 TEST_F(RunInfoTest, SameAlgorithmAgainChangesNothing)
 {
     selectAlphaRadar();
